Listings converted with carriage control in column 1 lose their triple spacing. A record that begins with "-" asks for two blank lines before its text, but CARCTL treats it like any unknown character and puts it on the very next line, so sections that the listing sets apart run together on the PostScript page. "-" should leave two blank lines, or start a new page when they would cross the bottom margin, just as "0" already does for its one blank line. The results of "0", "1" and form feed must stay as they are.

CARCTL looks at the first character of a record and adjusts the page position before the text is written. It has a case for "0", which moves PAGEST.JY down by one PAGEST.IDELTA, and cases for "1" and form feed, which call HEADPR. Its comment says that any other character goes to the next line, as a blank does. "-" is one of those other characters, although in Fortran carriage control it is the standard request for triple spacing. The two blank lines are therefore silently dropped.

The "0" case already holds the rule I need. It lowers JY, then starts a new page if JY is below PAGEST.IBMAR or not above zero, and otherwise takes one line off PAGEST.IXCNT. Triple spacing is the same rule with two lines instead of one. I move it into a helper, leaveBlankLines, that takes the number of lines, and let both characters call it. Copying the block into a second case would be shorter to write, but the margin test and the IXCNT bookkeeping would then exist twice and could drift apart.

Another way would be to let "-" fall into the "0" step twice. That goes wrong near the bottom of a page: if the first blank line crosses the margin, a new page starts, and the second step then leaves a blank line at the top of it. Testing the margin once, after the whole move, gives at most one page start and puts the text where that page start leaves the position. This matches what "0" does today, where the blank line is dropped once it has caused a new page.

Some numbers make this concrete. Take IBMAR 36, IDELTA 10, JY 100 and IXCNT 7. Today a "-" record leaves JY at 100 and IXCNT at 7, so its text directly follows the previous line. With the helper, JY becomes 80 and IXCNT becomes 5, which is two blank lines and two fewer free lines. A "0" record from the same position gives JY 90 and IXCNT 6, both now and afterwards.

Near the margin, take JY 50 with the same IBMAR and IDELTA. A "0" record moves to 40, which is not below 36, and stays on the page. A "-" record moves to 30, which is below 36, so HEADPR is called and IXCNT is not reduced by the helper. The comparison is strict: from JY 56 a "-" lands exactly on 36 and stays on the page. I keep that bound as it is, because changing it would also move the page breaks of "0".

The first record of a listing needs a thought too. JY is 0 until the first page starts, so "-" takes it below zero, and the JY <= 0 half of the test starts the page even if the bottom margin is 0. "0" already behaves this way. This is also why I do not send every character through the helper with a count of zero: a blank control with JY still at 0 would then start a page inside CARCTL, which it does not do now. The helper is for the two spacing characters only.

Taking two lines off IXCNT at once means the count can pass zero without stopping on it. "0" can already cause that: from one free line it leaves zero, and writing the text then probably takes the count to -1. A caller that copes with "0" should therefore cope with "-" as well, but how psprint.cpp compares IXCNT still has to be checked. The call there, CARCTL(CDATA2.all()), needs no change, since the signature stays the same.

A test should pin down "-" in the middle of a page, with JY lower by two IDELTA and IXCNT lower by two. It should also cover the landing exactly on IBMAR, which stays on the page, and the landing just below it, which starts exactly one page. A "-" as the first record should start one page as well. Running the same positions with "0" guards the shared helper against changing single blank lines. The comment above CARCTL has to name "-", because its sentence about other characters would otherwise be false.

@@ -12,6 +12,10 @@
 constexpr std::string_view MORE_EVEN = "% MORE THAN 10,000 EVEN NUMBERED PAGES";
 constexpr std::string_view MORE_ODD = "% MORE THAN 10,000  PAGES";
 
+// Blank lines that a carriage control leaves before its line.
+constexpr int DOUBLE_SPACING = 1; // "0"
+constexpr int TRIPLE_SPACING = 2; // "-"
+
 int digitCount(int v) {
   int n = 1;
   while (v >= 10) {
@@ -24,19 +28,33 @@
 float halfFraction(int page) { return page % 2 != 0 ? 0.5f : 0.0f; }
 
 int firstLineY() { return PAGEST.IHEADY - 2 * PAGEST.IDELTA; }
+
+// Whether a line at height y is off the page: below the bottom margin or, whatever the margin
+// is, not above the lower edge of the paper.
+bool pastBottom(int y) { return y < PAGEST.IBMAR || y <= 0; }
+
+// Moves the position down over that many blank lines. When they do not all fit above the bottom
+// margin a new page starts instead, and none of them is carried over to it. Before the first
+// page JY is 0, so that any blank line starts that page.
+void leaveBlankLines(int lines) {
+  PAGEST.JY -= lines * PAGEST.IDELTA;
+  if (pastBottom(PAGEST.JY))
+    HEADPR();
+  else
+    PAGEST.IXCNT -= lines;
+}
 } // namespace
 
-// " " goes to the next line; "0" leaves one blank line first, or starts a new page when that
-// blank line would cross the bottom margin; "1" and form feed start a new page. Any other
-// character goes to the next line, as " " does.
+// " " goes to the next line; "0" leaves one blank line first and "-" leaves two, or either
+// starts a new page when its blank lines would cross the bottom margin; "1" and form feed start
+// a new page. Any other character goes to the next line, as " " does.
 void CARCTL(Slice CDATA2) {
   switch (CDATA2(1)) {
   case '0':
-    PAGEST.JY -= PAGEST.IDELTA;
-    if (PAGEST.JY < PAGEST.IBMAR || PAGEST.JY <= 0)
-      HEADPR();
-    else
-      PAGEST.IXCNT -= 1;
+    leaveBlankLines(DOUBLE_SPACING);
+    break;
+  case '-':
+    leaveBlankLines(TRIPLE_SPACING);
     break;
   case '1':
   case '\f':
